The tests for the paced emulator stop it only when nothing is being waited for. The fake clock they use ignores cancellation altogether, so no test with fixed timing can catch a paced exchange halfway. Please cover stopping a paced emulator while it waits for a request to arrive and while it waits for each block of a reply sent in blocks. The remaining blocks must stay unsent, and the emulator must answer a new request in full once it is started again. The tests should stay fast and independent of real timing, and existing checks must keep their results.

The gap starts in RecordingClock. Its cancelWaits() and resumeWaits() have empty bodies, and its waitUntil() always moves current on and returns true. A paced emulator running on this clock is therefore never inside a wait for any noticeable time, and no wait ever fails. Whatever the emulator does when a wait is cut short, this clock cannot bring it about.

The steady clock does not fill the gap. The test just before the place where I want to work calls stop() on the emulator and then checks that isRunning() is false, but at that point nothing is being waited for. CancellingEndsAWaitOnTheSteadyClockAtOnce concerns the clock alone, with no emulator. The emulator promises that stop() cuts short a paced reply, and that promise is what I want to pin down.

I considered using the steady clock and calling stop() after a short sleep. A request and its reply take a few milliseconds on the wire, so the stop would land in a different wait from run to run, or after the whole reply. The test would then either be flaky or have to accept several outcomes. With the recording clock I can choose the wait exactly, so the better way is to teach that clock to hold one.

So RecordingClock gets an optional constructor argument, waitToHold, which is a position counting from 0. The default of -1 holds nothing, so the places that create the clock without arguments still compile and never block. When the chosen wait is reached, waitUntil() blocks on a condition variable until cancelWaits() is called. The other waits return at once, as today.

The cancellation functions then have to follow the WireClock contract: cancelWaits() ends a wait in progress and makes later ones fail, and resumeWaits() lifts that. Both set a flag under the existing mutex, and cancelWaits() notifies after releasing the lock. A cancelled wait returns false and leaves current alone, because the moment it waited for has not come. It is still recorded in waits, since the record is of what was asked for.

The test also needs to know when the held wait has begun, or stop() could come too early. waitForHeldWait() blocks until waits holds more entries than the held position. The entry is appended under the same lock that the condition variable releases, so once this function returns true the waiting thread is already blocked or finds the cancellation flag set. In both cases the wait ends as cancelled.

Both blocking calls need a bound, so that a failing test ends instead of hanging. ReceivedMessageCollector::waitLimit already serves that purpose for the collector, and I reuse it. If nobody cancels the held wait within that limit, it completes as an ordinary wait. A passing run never reaches the limit.

EmulatorTestBench does not suit this scenario. Its send() returns only when the emulator reports the message as handled, and a held wait prevents exactly that, so the test thread would sit there until the limit. Whether the report comes at all for an interrupted message is something I would rather not rely on. The new test therefore opens a VirtualMidiService port pair itself and sends directly on the output connection, whose send() returns once the bytes are on their way.

The cases follow from the wire rate of 320 microseconds a byte. The 6-byte deviceSearch has arrived at 1920us. With replyBlockSize set to 5, the 15-byte reply leaves in three blocks, due at 3520us, 5120us and 6720us. That makes four waits, and I hold each of them in turn. Holding the arrival wait or the wait for the first block means that no block has left. Holding the next two means that one and two blocks have left.

Take the case that holds position 2. With the present waitUntil(), the wait until 5120us returns true immediately, the wait until 6720us follows, and all three blocks go out before a test could intervene. With the new one, the clock records 1920us, 3520us and 5120us and then blocks. One block has been sent. stop() calls cancelWaits(), the wait returns false, and the second and third blocks stay unsent. For position 0 the record is just 1920us and the collector receives nothing.

I compare the recorded waits while the wait is held, before stop() is called. At that moment the emulator's input thread is blocked, so the list cannot change under the comparison. It also proves that the case interrupts the intended wait. After the stop I do not assert on the record, because how many further waits the emulator attempts once cancelled is its own business.

Blocks are delivered on the virtual port's own thread, so the test waits for the expected number before it looks at messages. No complete SysEx message may have come through by then, since at most 10 of the 15 bytes were sent. Checking the block count right there would miss a stray block still in transit, so I leave that count until after the restart.

The restart makes resumeWaits() matter. After start() the same request goes out again. The held position has already been passed, so no further wait blocks, and the full 15-byte reply should arrive. The collector's reassembler drops the unfinished SysEx when the new F0 arrives, so the first complete message has 15 bytes. Blocks arrive in the order they are sent, so a stray block from the first reply would be counted ahead of the second one. The total must be the blocks sent before the stop plus three. I make no claim about the timing of the second reply, because the pacer may still count the interrupted reply as occupying the wire.

Outside the clock and this one test, very little changes. The file needs condition_variable and two more using declarations, and the class comment must stop saying that the clock never blocks. For clocks without a held wait, the only difference is that waits fail between cancelWaits() and resumeWaits(). The steady clock already behaves that way with a paced emulator, so the existing expectations should hold.

@@ -2,25 +2,36 @@
 
 #include "midi/emulator/EmulatorTestBench.h"
 
+#include <condition_variable>
 #include <future>
 #include <utility>
 
 using namespace std::chrono_literals;
 using testing_support::Bytes;
 using testing_support::EmulatorTestBench;
+using testing_support::ReceivedMessageCollector;
 using xTV200_midi::SteadyWireClock;
+using xTV200_midi::SynthesizerEmulator;
 using xTV200_midi::SynthesizerEmulatorOptions;
 using xTV200_midi::WireClock;
 using xTV200_midi::WirePacer;
 
 namespace
 {
-/** A clock that never blocks: a wait moves its time on to the moment waited
-    for and records that moment, counted from the clock's start.
+/** A clock that takes no time: a wait moves its time on to the moment waited
+    for and records that moment, counted from the clock's start. One wait can
+    be held: it blocks until it is cancelled, so a test can act meanwhile.
+    Cancelled waits are recorded too, but fail and leave the time as it is.
 */
 class RecordingClock final : public WireClock
 {
 public:
+    /** waitToHold counts the waits from 0; -1 holds none. */
+    explicit RecordingClock (int waitToHold = -1)
+        : heldWait (waitToHold)
+    {
+    }
+
     TimePoint now() override
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -29,8 +40,19 @@
 
     bool waitUntil (TimePoint time) override
     {
-        const std::lock_guard<std::mutex> guard (lock);
+        std::unique_lock<std::mutex> guard (lock);
         waits.push_back (std::chrono::duration_cast<std::chrono::microseconds> (time - start));
+
+        if (static_cast<int> (waits.size()) == heldWait + 1)
+        {
+            changed.notify_all();
+            // Only a failing test, in which nobody cancels, reaches the limit.
+            changed.wait_for (guard, ReceivedMessageCollector::waitLimit, [&] { return waitsCancelled; });
+        }
+
+        if (waitsCancelled)
+            return false;
+
         current = std::max (current, time);
         return true;
     }
@@ -41,8 +63,29 @@
         current += duration;
     }
 
-    void cancelWaits() override {}
-    void resumeWaits() override {}
+    void cancelWaits() override
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            waitsCancelled = true;
+        }
+
+        changed.notify_all();
+    }
+
+    void resumeWaits() override
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        waitsCancelled = false;
+    }
+
+    /** Returns false if the held wait has not begun when the limit runs out. */
+    bool waitForHeldWait()
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return changed.wait_for (guard, ReceivedMessageCollector::waitLimit,
+                                 [&] { return static_cast<int> (waits.size()) > heldWait; });
+    }
 
     std::vector<std::chrono::microseconds> getWaits()
     {
@@ -55,6 +98,9 @@
     const TimePoint start = TimePoint{} + 1h;
     TimePoint current = start;
     std::vector<std::chrono::microseconds> waits;
+    std::condition_variable changed;
+    bool waitsCancelled = false;
+    const int heldWait;
 };
 
 const Bytes deviceSearch{0xF0, 0x42, 0x50, 0x00, 0x00, 0xF7};
@@ -127,6 +173,65 @@
     EXPECT_EQ (bench.exchange (deviceSearch).size(), 15u);
     bench.getEmulator().stop();
     EXPECT_FALSE (bench.getEmulator().isRunning());
+}
+
+TEST (WirePacer, StoppingAPacedEmulatorCutsItsReplyShortAndARestartedOneAnswersInFull)
+{
+    struct Case
+    {
+        std::vector<std::chrono::microseconds> waits;
+        size_t blocksSent;
+    };
+
+    // The last wait of each case is the one the stop interrupts: the arrival
+    // of the 6-byte search, then each 5-byte block of the 15-byte reply.
+    const Case cases[] = {
+        {{1920us}, 0},
+        {{1920us, 3520us}, 0},
+        {{1920us, 3520us, 5120us}, 1},
+        {{1920us, 3520us, 5120us, 6720us}, 2},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("waits: " + std::to_string (c.waits.size()));
+        auto clock = std::make_shared<RecordingClock> (static_cast<int> (c.waits.size()) - 1);
+        SynthesizerEmulatorOptions options;
+        options.pacedAtWireRate = true;
+        options.clock = clock;
+        options.replyBlockSize = 5;
+
+        // Without the bench, whose send() returns only once the message has
+        // been dealt with: the held wait keeps that from happening.
+        midi::VirtualMidiService librarianSide;
+        const auto synthesizerSide = librarianSide.addPortPair ("Emulator Out", "Emulator In");
+        SynthesizerEmulator emulator (*synthesizerSide, 0, 0, options);
+        ReceivedMessageCollector collector;
+        juce::String error;
+        const auto input = librarianSide.openInput (0, collector, error);
+        const auto output = librarianSide.openOutput (0, error);
+        ASSERT_TRUE (input != nullptr && output != nullptr) << error;
+        const auto sendSearch = [&]
+        { return output->send (deviceSearch.data(), static_cast<int> (deviceSearch.size())); };
+
+        ASSERT_TRUE (emulator.start (error)) << error;
+        ASSERT_TRUE (sendSearch());
+        ASSERT_TRUE (clock->waitForHeldWait());
+        EXPECT_EQ (clock->getWaits(), c.waits);
+
+        emulator.stop();
+        EXPECT_FALSE (emulator.isRunning());
+        EXPECT_TRUE (collector.waitForBlocks (c.blocksSent));
+        EXPECT_TRUE (collector.getMessages().empty());
+
+        // Blocks come through in the order sent, so a stray one of the first
+        // reply would be counted ahead of the three of the second.
+        ASSERT_TRUE (emulator.start (error)) << error;
+        ASSERT_TRUE (sendSearch());
+        ASSERT_TRUE (collector.waitForMessages (1));
+        EXPECT_EQ (collector.getMessages().front().size(), 15u);
+        EXPECT_EQ (collector.getBlocks().size(), c.blocksSent + 3);
+    }
 }
 
 TEST (WirePacer, CancellingEndsAWaitOnTheSteadyClockAtOnce)
